The batch file fuzz target writes each input to a file from its first byte, so an input shorter than the reader's 16384-byte block is read in one piece. The places where a refill can go wrong, a line split between two blocks and a file that ends exactly with a block, are therefore hardly tried. Each input should also be checked lying across the end of a block and ending exactly at one, under the same rules for queries, marks and line count. Inputs should still be checked as they stand, and small inputs should be enough to reach these cases.

The target turns the fuzzer's bytes into a file, opens it with `BatchFile` and compares what `Next()` returns with what `Model` expects. After that it checks that the end stays the end and that `CountLines` agrees. The input always starts at offset 0 of the file. `BatchFile` reads through a private buffer of 16384 bytes and keeps a fill count and a position in it, so the offset of a byte decides whether it is reached before or after a refill.

That makes refilling the weak spot of this target. Without a `-max_len` option or larger kept inputs, libFuzzer normally stays at about 4096 bytes, which is well below one block. Such an input never has a line running over a block's end. The reader could lose a byte at the seam, or mistake a block that is exactly used up for the end of the file, and most runs would not notice. I know of no such fault; the point is that the target would be unlikely to find one.

Raising the maximum length would be the obvious alternative, but then the fuzzer has to produce more than 16384 bytes and also get an interesting byte to the right offset by chance. It is cheaper to put a lead in front of the input and choose the lead's length so that a given position of the input starts a new block. The lead is one line of `x` characters ending in LF, so the input's own lines begin where they did before. I prefer one long line to a run of blank lines, because blank lines would add up to 16384 entries to compare on each pass.

The lead's length is `kBlock - split % kBlock`, where `split` is a position in the input. The result lies between 1 and 16384, so there is always room for the LF, and the subtraction cannot wrap around for inputs longer than a block. I use two splits: half the input's size, which puts the input across a block's end, and the full size, which makes the file end exactly with a block. Mutations that change the input's length move the middle, so different bytes get their turn at the seam.

Take the seven bytes `ab\r\ncd\n`. Today they make a seven-byte file, and CR and LF arrive in the same block. With `split` 3 the lead has 16381 bytes, so the CR is at offset 16383, the last of the first block, and the LF at 16384 opens the second. The expected lines are the lead, marked as too long, then `ab` and `cd`. With `split` 7 the lead has 16377 bytes and the file has exactly 16384, so the next read has to find the end of the file. An input of 20000 bytes gets leads of 6384 and 12768 bytes, and the second of these files ends at 32768, two full blocks.

An empty input has both splits at 0, so its lead is a whole block and the file holds one line that is too long. The two passes are then identical, which is harmless. A one-byte input has its middle at 0 as well, so it starts right after the block's end. The expected lines still come from `Model`, applied to the whole file including the lead, so no second set of rules is needed.

The existing checks move unchanged into a function that takes the path and the bytes, so the plain input and both shifted files go through all of them. Each input now costs three files instead of one, which is slower but acceptable for what it reaches. The buffer is private, so its size has to be repeated here as `kBlock`. If the reader's block size changes, the checks still hold but may no longer meet the seam, so the comment at the constant has to say that the two belong together.

@@ -1,6 +1,7 @@
 // Any bytes as a batch file read line by line as the rules say: LF ends a line, a line's
 // first CR or NUL ends its query, a query over the limit is marked and never cut into
-// another, a last line without its LF counts, and the count of lines agrees.
+// another, a last line without its LF counts, and the count of lines agrees. The same holds
+// when the input lies across the end of a read block, and when the file ends with a block.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using uvovez::fuzz::Require;
+
+// The size of the block BatchFile reads at a time. It is private there, so it is repeated
+// here: with another size the checks still hold, but the block's end is no longer aimed at.
+constexpr std::size_t kBlock = 16384;
 
 std::vector<uvovez::batch::BatchLine> Model(std::string_view bytes) {
   std::vector<uvovez::batch::BatchLine> lines;
@@ -38,12 +43,18 @@
           "the batch file is written");
 }
 
-}  // namespace
+// The input behind one line of filler, just long enough that input[split] is the first byte
+// of a block; with split at the input's size, the file ends exactly with a block.
+std::string BehindLead(std::string_view input, std::size_t split) {
+  const std::size_t leadSize = kBlock - split % kBlock;
+  std::string whole(leadSize - 1, 'x');
+  whole += '\n';
+  whole.append(input);
+  return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static uvovez::testing::Sandbox directory;
-  static const std::string path = directory.PathOf("queries.txt");
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes as a batch file and holds what is read from it against the model.
+void CheckReading(const std::string& path, std::string_view bytes) {
   WriteWhole(path, bytes);
 
   const std::vector<uvovez::batch::BatchLine> expected = Model(bytes);
@@ -59,5 +70,17 @@
   Require(count == expected.size(), "every line is read");
   Require(!file.Next().has_value(), "the end stays the end");
   Require(uvovez::batch::BatchFile::CountLines(path) == static_cast<long>(expected.size()), "the count agrees");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static uvovez::testing::Sandbox directory;
+  static const std::string path = directory.PathOf("queries.txt");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReading(path, input);
+  for (const std::size_t split : {size / 2, size}) {
+    CheckReading(path, BehindLead(input, split));
+  }
   return 0;
 }
